The start-up code in `main` is hard to follow. `main` reads the command line and picks between recording, window and terminal, but it also contains the whole terminal start-up, while the window already has a function of its own. The error prefix `dawn-over-ridgeway: ` is also written out separately at four places, so the messages can drift apart. Please restructure this so that `main` only chooses how the show runs, and the program's own error lines take their prefix from one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`main` does two jobs today. The first is a decision: answer `--help`, `--version` or a usage error, record to files, open a window, or play on the terminal. The second is the complete terminal start-up, with the environment lookup, the terminfo query, the check for an unusable terminal and the call to `RunTerminalShow`. The other ways of running each take one or two lines, because `Answer`, `RecordShow` and `RunInWindow` hold their details. Only the terminal path is spelled out inline, which makes the default way of running look like leftover code after the real choices.

The second weakness is the error prefix. The text `dawn-over-ridgeway: ` stands in the `std::perror` call in `Answer`, in the scene data message, in the `report_error` lambda of the window options, and in the message for an unusable terminal. Three of these are the same `std::fprintf` with a different payload. Nothing forces a fifth message to use the same form, and a change of the prefix would have to be made at each place by hand.

I give the terminal path its own function, `RunInTerminal`, next to `RunInWindow` in the anonymous namespace. It takes the `Settings` and returns an exit status. I do not mark it `[[noreturn]]` as `RunInWindow` is, because the two end differently: `RunTerminalShow` ends the process itself when the show plays, but returns when the show cannot start, and the unusable-terminal check returns `EXIT_FAILURE`. `main` can therefore finish with `return RunInTerminal(settings)`. The local lambda `variable` moves along with the code, since the terminal start-up is all it serves.

For the messages I add `Complain`, which writes one line to stderr under the program's name. A shared constant for the name would be a smaller step, but every caller would still have to repeat the format string and the newline, and that repetition is what lets messages diverge. `Complain` takes a `const std::string&`, so it already has the signature that `report_error` in `WindowShowOptions` expects. The lambda there can give way to the function itself.

The `std::perror` call needs more care, because `perror` appends the reason from `errno` after a colon and a space. To send this message through `Complain`, I build the same text from `write error: ` and `std::strerror`. Building a string might allocate, and library calls are allowed to change `errno`, so I copy `errno` right after the failed `std::fflush`, before anything else runs. This needs `<cerrno>` and `<cstring>`.

Two inputs show that the output holds. With `--help` and stdout on a full device, where the flush fails with `ENOSPC`, the present code prints `dawn-over-ridgeway: write error: No space left on device` on a Linux system and returns `EXIT_FAILURE`. The new code passes `write error: No space left on device` to `Complain`, which adds the same prefix and the newline, and the status is the same. With `TERM=dumb`, `UnusableTerminal` returns a line of text. Both versions print that line after the prefix and return `EXIT_FAILURE` before `RunTerminalShow` is called.

The order of the decisions matters and has to survive the move. The command line is parsed before anything touches the terminal, an `ExitNow` answer comes first, then recording, then the window, and the terminal is the last resort. Recording must stay ahead of the terminal checks, because it needs no terminal and has to work even where `UnusableTerminal` would refuse. Terminfo is still asked only on the terminal path, so neither recording nor the window gains a dependency on `TERM`.

The scene data failure in `RunInWindow` keeps its own exit path. It still goes through `dawn::QuickExit` with `kSceneDataErrorExitStatus`, and only the printing in front of it changes. I leave that status out of `Complain` on purpose: the callers end in different ways, some by returning a status and one by quitting at once. A helper that also exited would hide that difference.

No header has to change, since the new functions are local to this translation unit. Tests should pin the observable behaviour of the program: `TERM=dumb` gives a single prefixed line on stderr and a failing status, a failed write of the help text gives the prefixed `write error` line with the system's reason, and a recording succeeds with `TERM=dumb`. These hold before and after the restructuring, so they guard against a slip in the order of the checks or in the message format.

@@ -1,7 +1,9 @@
 // Dawn Over Ridgeway: reads the command line, wires the terminal (or a window)
 // and the sound to the show and runs it once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +21,18 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "dawn-over-ridgeway: %s\n", line.c_str());
+}
+
 // --help, --version or a usage error: their text and nothing else.
 int Answer(const dawn::ExitNow& answer) {
   std::fputs(answer.out.c_str(), stdout);
   std::fputs(answer.err.c_str(), stderr);
   if (std::fflush(stdout) != 0) {
-    std::perror("dawn-over-ridgeway: write error");
+    const int error = errno;  // before another call can change it
+    Complain(std::string("write error: ") + std::strerror(error));
     return EXIT_FAILURE;
   }
   return answer.status;
@@ -34,34 +42,22 @@
 // start writes to it, one line on stderr.
 [[noreturn]] void RunInWindow(const dawn::Settings& settings) {
   if (const auto error = dawn::BuildScenes()) {
-    std::fprintf(stderr, "dawn-over-ridgeway: scene data: %s\n", error->c_str());
+    Complain("scene data: " + *error);
     dawn::QuickExit(dawn::kSceneDataErrorExitStatus);
   }
   dawn::WindowShowOptions options;
   options.mute = settings.mute;
-  options.report_error = [](const std::string& line) {
-    std::fprintf(stderr, "dawn-over-ridgeway: %s\n", line.c_str());
-  };
+  options.report_error = Complain;
   // As at the terminal's end: at once, without static destructors, as SDL's
   // threads may still be winding down.
   options.exit = dawn::QuickExit;
   dawn::QuickExit(dawn::RunWindowShow(options));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything touches the terminal.
-  const dawn::CommandLine command_line =
-      dawn::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-  if (const auto* answer = std::get_if<dawn::ExitNow>(&command_line)) return Answer(*answer);
-  const auto& settings = std::get<dawn::Settings>(command_line);
-  // Recording computes the whole show at once: no terminal, no sound device.
-  if (!settings.record_path.empty() || !settings.wav_path.empty()) {
-    return dawn::RecordShow(settings);
-  }
-  if (settings.window) RunInWindow(settings);
-
+// The show on the terminal, as the environment and terminfo describe it. Once
+// started, the show ends the process itself; this returns the exit status only
+// when it cannot start.
+int RunInTerminal(const dawn::Settings& settings) {
   auto variable = [](const char* name) -> std::optional<std::string_view> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -76,7 +72,7 @@
                                               .lang = variable("LANG")};
   const dawn::TerminfoAnswer terminfo = dawn::AskTerminfo(std::getenv("TERM"));
   if (const auto unusable = dawn::UnusableTerminal(environment, terminfo)) {
-    std::fprintf(stderr, "dawn-over-ridgeway: %s\n", unusable->c_str());
+    Complain(*unusable);
     return EXIT_FAILURE;
   }
   return dawn::RunTerminalShow({
@@ -86,3 +82,20 @@
       .audio = {},
   });
 }
+
+}  // namespace
+
+// Only chooses how the show runs; each way has a function of its own.
+int main(int argc, char** argv) {
+  // Before anything touches the terminal.
+  const dawn::CommandLine command_line =
+      dawn::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (const auto* answer = std::get_if<dawn::ExitNow>(&command_line)) return Answer(*answer);
+  const auto& settings = std::get<dawn::Settings>(command_line);
+  // Recording computes the whole show at once: no terminal, no sound device.
+  if (!settings.record_path.empty() || !settings.wav_path.empty()) {
+    return dawn::RecordShow(settings);
+  }
+  if (settings.window) RunInWindow(settings);
+  return RunInTerminal(settings);
+}
